The steps panel walks through its pages strictly in order, so a wizard cannot leave out a step that does not apply to the current job: Next always lands on the following page, and the caption counts it. Forms should be able to mark a page by setting its dynamic property `SkipStep` to true. Back and Next then pass over marked pages, the step number and total in the caption ignore them, and Next reads Finish on the last remaining step. Changing the mark while the wizard is open should update the buttons and caption immediately. Wizards without marked pages must behave as before.

The walk is pure index arithmetic today. `NextClick` compares `Index` with `Last`, which is `count() - 1`, and otherwise moves to `Index + 1`. `BackClick` moves to `Index - 1`. `Loaded` selects index 0, and `ShowStepCaption` prints `currentIndex() + 1` of `count()`. Every page in `PageControl` is therefore a step, whether or not it makes sense for the choices made so far.

A form can get around this only by interfering from outside. If it calls `PageControl->setCurrentIndex` from a page's `OnNext`, `NextClick` still sets `Index + 1` afterwards and overrides the jump. Removing a page from the control loses its position, and the form has to put it back when the user changes their mind. The panel owns the button states and the caption, so the rule for leaving a step out belongs in the panel too.

I want the mark to be something a form can set without any new member on the page class, and a Qt dynamic property fits. It can be given in a form file or through `setProperty`, and a page that does not have it reads as false. I considered using the page's enabled state instead, but a form may well disable a page for a while as it works, and that page would then silently drop out of the walk. An explicit `SkipStep` has no second meaning. Hiding single tabs is no better, because it mixes what the tab bar shows with what the walk visits.

The core is one helper, `StepFrom`, which looks from an index in direction 1 or -1 and returns the nearest page that is not skipped, or -1. All the boundary questions can be put in its terms. There is a next step if it finds one forwards, and there is a previous step if it finds one backwards. With an empty page control the current index is -1 and the search finds nothing, so `NextClick` still goes straight to `OnFinish`, as the `count() == 0` test does now.

Take a form titled Setup with four pages, where index 1 is marked before loading. Under the present lines the caption starts as "Setup : Step 1 of 4", and Next goes to index 1 with "Setup : Step 2 of 4", which is the page that should not appear. With the new lines the caption starts as "Setup : Step 1 of 3", and Next goes to index 2 with "Setup : Step 2 of 3". Another Next reaches index 3, where the button reads Finish. Going Back twice from there visits index 2 and then index 0, where the Back button disappears.

The second example is a wizard of two pages with the last one marked. At present `Loaded` sees a count of 2, so the button stays on "Next >" and the click leads to index 1. With the new condition no step follows index 0, so the button reads Finish from the start and the first click fires `OnFinish`. If the first page is the marked one instead, `Loaded` starts on index 1, and the caption says step 1 of 1.

The place where a form is most likely to decide on a skip is the `OnNext` of the current page, once the user's answers are known. The target therefore has to be looked up after `OnNext` has run, not before. If that handler marks all the remaining pages, there is nowhere to go. Firing `OnFinish` in the same click would surprise someone who pressed "Next >", so the page stays, the button turns to Finish, and the next click finishes. `BackClick` gets the same lookup after `OnBack`.

A mark can also change between clicks, for example from a check box on the page being shown. If the buttons were refreshed only on a move, Next could still read "Next >" while a click would already finish the wizard. Qt sends the page a `DynamicPropertyChange` event when the property changes, so a small event filter object can react at once. `Loaded` creates it as a child of the panel and installs it on the pages that are in the control at that moment. Its handler recomputes the Back visibility, the Finish text and the caption from the current index.

One odd case is a mark on the page that is being shown. I do not want to throw the user off it, so the page stays until the next move. The caption counts the shown page regardless of its mark, which also avoids a nonsensical step 0. If all pages are marked at load, the panel falls back to index 0 and offers Finish. After leaving a page that marked itself, the button states are derived from the target page, so Back does not appear when it would lead nowhere.

For wizards without marks I keep the conditions equivalent to the present ones. Back is made visible only when leaving the first step and hidden only when arriving there. The Finish text changes only when the last step is reached or left. This matters if a form adjusts those buttons itself in the middle of a walk, because an unconditional refresh on each move would override it.

The veto also has to survive. The scan form calls `BackClick(nullptr)` directly, and a steps test expects `EAbort` to come out of `NextClick`, so the signatures and the order of handler before move stay as they are. An exception from `OnNext` still leaves before the target lookup, and the page does not change.

Tests should pin down the four-page walk in both directions with its captions, a marked first page, and a marked last page that gives Finish at load. They should also cover an `OnNext` that marks everything after it, where the first click stays on the page and the second fires `OnFinish`. Finally, setting and clearing the property on a later page without any click should switch the button text and the total in the caption both ways.

@@ -8,13 +8,47 @@
  */
 #include "components/XDKSteps.h"
 
+#include <QEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Layout enforces these on the panel and Resize on its parent.
 constexpr int MinWidth = 360;
 constexpr int MinHeight = 160;
+
+// A page whose dynamic property of this name is true is left out of the walk and of the step
+// count. A form sets it in its form file or with setProperty, also while the wizard is open.
+constexpr const char* SkipProperty = "SkipStep";
+
+bool Skipped(const QTabWidget* Pages, int Index) {
+    return Pages->widget(Index)->property(SkipProperty).toBool();
+}
+
+// The nearest page after (Step 1) or before (Step -1) Index that is not skipped, or -1.
+int StepFrom(const QTabWidget* Pages, int Index, int Step) {
+    for (int I = Index + Step; I >= 0 && I < Pages->count(); I += Step)
+        if (!Skipped(Pages, I))
+            return I;
+    return -1;
+}
+
+// Event filter for the pages: calls OnChange when SkipStep changes on one of them.
+class TSkipWatch : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+        if (Event->type() == QEvent::DynamicPropertyChange && OnChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName() == SkipProperty)
+            OnChange();
+        return false;
+    }
+
+    std::function<void()> OnChange;
+};
 } // namespace
 
 // ---- TxdkStepTab ----
@@ -95,24 +129,34 @@
     if (!Designing())
         SavedCaption = window() != this ? window()->windowTitle() : QString();
     if (PageControl->count() > 0) {
-        PageControl->setCurrentIndex(0);
+        // With all pages skipped the first one is shown all the same.
+        PageControl->setCurrentIndex(std::max(StepFrom(PageControl, -1, 1), 0));
         ShowStepCaption();
     }
     BackButton->setVisible(false);
     mAboutClick = OnAbout;
     mCancelClick = OnCancel;
-    // With no page or a single page, Next reads Finish from the start.
-    if (PageControl->count() <= 1)
+    // With no page or a single step, Next reads Finish from the start.
+    if (StepFrom(PageControl, PageControl->currentIndex(), 1) < 0)
         ShowFinish(true);
+    // A later change of SkipStep shows in the buttons and the caption at once.
+    auto* Watch = new TSkipWatch(this);
+    Watch->OnChange = [this] {
+        const int Index = PageControl->currentIndex();
+        BackButton->setVisible(StepFrom(PageControl, Index, -1) >= 0);
+        ShowFinish(StepFrom(PageControl, Index, 1) < 0);
+        ShowStepCaption();
+    };
+    for (int I = 0; I < PageControl->count(); ++I)
+        PageControl->widget(I)->installEventFilter(Watch);
 }
 
 void TxdkSteps::NextClick(TObject* Sender) {
-    // Example: three pages, current index 1, so Last is 2. OnNext runs, the page becomes index 2,
+    // Example: three pages, none skipped, current index 1. OnNext runs, the page becomes index 2,
     // Next turns to Finish and the caption reads Step 3 of 3. A further click on index 2 fires
     // only OnFinish.
-    const int Last = PageControl->count() - 1;
     const int Index = PageControl->currentIndex();
-    if (PageControl->count() == 0 || Index == Last) {
+    if (StepFrom(PageControl, Index, 1) < 0) {
         if (OnFinish)
             OnFinish(Sender);
         return;
@@ -120,26 +164,35 @@
     // If OnNext throws, nothing below runs and the page stays.
     if (TxdkStepTab* Page = ActivePage(); Page != nullptr && Page->OnNext)
         Page->OnNext(Sender);
-    if (Index == 0)
-        BackButton->setVisible(true);
-    PageControl->setCurrentIndex(Index + 1);
-    if (Index + 1 == Last)
+    // OnNext may have changed SkipStep, so the target is looked up after it. With no step left the
+    // page stays, and Next now reads Finish.
+    const int Target = StepFrom(PageControl, Index, 1);
+    if (Target < 0)
+        return;
+    if (StepFrom(PageControl, Index, -1) < 0)
+        BackButton->setVisible(StepFrom(PageControl, Target, -1) >= 0);
+    PageControl->setCurrentIndex(Target);
+    if (StepFrom(PageControl, Target, 1) < 0)
         ShowFinish(true);
     ShowStepCaption();
 }
 
 void TxdkSteps::BackClick(TObject* Sender) {
     const int Index = PageControl->currentIndex();
-    if (Index <= 0)
+    if (StepFrom(PageControl, Index, -1) < 0)
         return;
     if (TxdkStepTab* Page = ActivePage(); Page != nullptr && Page->OnBack)
         Page->OnBack(Sender);
-    if (Index == 1)
+    // As in NextClick, the handler may have changed SkipStep.
+    const int Target = StepFrom(PageControl, Index, -1);
+    if (Target < 0)
+        return;
+    if (StepFrom(PageControl, Target, -1) < 0)
         BackButton->setVisible(false);
-    // Leaving the last page turns Finish back into Next >.
-    if (Index == PageControl->count() - 1)
-        ShowFinish(false);
-    PageControl->setCurrentIndex(Index - 1);
+    // Leaving the last step turns Finish back into Next >, unless that step is now skipped itself.
+    if (StepFrom(PageControl, Index, 1) < 0)
+        ShowFinish(StepFrom(PageControl, Target, 1) < 0);
+    PageControl->setCurrentIndex(Target);
     ShowStepCaption();
 }
 
@@ -189,10 +242,19 @@
 void TxdkSteps::ShowStepCaption() {
     if (Designing() || window() == this)
         return;
-    // Example: a saved caption of Setup on the second of four pages gives Setup : Step 2 of 4.
-    window()->setWindowTitle(
-        SavedCaption +
-        QStringLiteral(" : Step %1 of %2").arg(PageControl->currentIndex() + 1).arg(PageControl->count()));
+    // Skipped pages are not counted; the shown page is, even when SkipStep is set on it.
+    const int Index = PageControl->currentIndex();
+    int Step = 0;
+    int Count = 0;
+    for (int I = 0; I < PageControl->count(); ++I) {
+        if (I != Index && Skipped(PageControl, I))
+            continue;
+        ++Count;
+        if (I <= Index)
+            ++Step;
+    }
+    // Example: a saved caption of Setup on the second of four steps gives Setup : Step 2 of 4.
+    window()->setWindowTitle(SavedCaption + QStringLiteral(" : Step %1 of %2").arg(Step).arg(Count));
 }
 
 TxdkStepTab* TxdkSteps::ActivePage() const {
